The parts of the main window's status line move around while they are in use. When background work starts, the progress bar pushes the state text to the right, and when the work ends the text jumps back. The ink readout and the zoom change width with their text, so moving the pointer over the picture keeps shifting their neighbours. Please keep the parts in place: the bar's room should stay reserved while it is hidden, and the readout and zoom should not get narrower when a shorter or empty text arrives. A theme or font change may start those widths afresh.

The status line is a horizontal box, and each part except the ellipsizing state label asks for exactly the room that its present content needs. Three parts change that need at run time: the progress bar, the ink readout and the zoom. Whatever they gain or lose is taken from or given to the state label, because the state label is the only part packed with expand set. The movement is therefore a layout effect, and no text or flag is wrong.

The bar is the most visible case. statusline_init gives it a width request of 60 and packs it first with a padding of 4, and statusline_set_state shows it when work starts and hides it when work ends. GtkBox skips hidden children completely, including their padding. The state text therefore starts 68 pixels further right while the window is busy, and it jumps back afterwards. If the theme makes the bar taller than a label, the height of the whole line changes as well, which probably resizes the picture above it.

The readout is the most frequent case. The window code sets a readout text and also sets an empty one, presumably as the pointer moves over the picture and leaves it. Suppose a text such as "Black 42 %  Ink 17 %" measures 130 pixels. Today the label asks for 130 pixels with that text and for 0 with "", so the state label gains and loses 130 pixels each time. A long file name that is ellipsized in the middle is then cut at a different place with every change.

The zoom sits at the right end, after the readout. If "100 %" measures 40 pixels and "50 %" measures 32, the switch to "50 %" moves the readout 8 pixels to the right today. With the new behaviour the zoom label keeps asking for 40 pixels, and "50 %" is drawn flush right inside that room, because add_label already gives labels without expand an alignment of 1.0.

For the two labels I want a width that grows but does not shrink when the text changes. The widget's own size request can hold that value, so I need no new field in StatusLine, whose declaration other files share. reserve_width reads the current request, measures the label's layout, and raises the request only when the present text is wider. An unset request reads as -1, and an empty text measures 0, so I compare against MAX(reserved, 0). That way an empty label which has never held a text gets no request at all.

gtk_label_set_width_chars would be the obvious alternative, but it needs a character count chosen in advance. This code cannot know how long an ink readout gets, since that probably depends on the ink names. A count that is too small would cut the text, and one that is too large would waste room that the state text could use. Measuring the texts that really arrive avoids the guess. The price is that the first few longer texts still move things once, until the widest one has been seen.

A remembered pixel width is only valid for the font it was measured with. After a switch to a smaller font, the old request would leave a needless gap. I therefore connect the style-set signal of the two labels to restart_width, which clears the request and reserves the width of the text shown at that moment. I connect to each label rather than to the box, because as far as I know GTK restyles a container before its children, and a measurement made from the box would still use the old font. The same handler corrects a width measured before the label has received its final style.

For the bar I considered leaving it permanently visible and just not pulsing it. An idle bar would look like unfinished work, though, and StatusLine documents its busy widget as hidden when nothing runs. Wrapping the bar in a container of fixed size is another option, but then I would have to choose a height by hand or measure it again on each theme change. Both options are worse than letting GTK compare the sizes itself.

So an empty label stands in for the bar. add_spacer packs it next to the bar with the same padding and puts both into a GtkSizeGroup in both dimensions. A size group counts hidden members by default, so the visible one of the two always requests the common size, which includes the 60 pixel request and whatever height the theme gives the bar. Since the padding has to match for this to work, I replace the literal 4 with a PADDING constant that the bar, the spacer and the labels share.

Exactly one of the two widgets should be visible at any time. I tie the spacer to the show and hide signals of the bar, so statusline_set_state keeps its present calls and cannot forget the second widget. g_signal_connect_object fits here because it drops the handler when the spacer goes away, so destroying the box in any order is safe. GTK computes the layout later, from the main loop, so the moment between showing one widget and hiding the other is not drawn.

The spacer also needs the treatment that the bar already gets for gtk_widget_show_all. Without no_show_all, such a call on a parent during background work would reveal the spacer beside the running bar, and the line would take the room twice. The spacer is therefore excluded from show_all, and add_spacer shows it explicitly once, because the bar starts out hidden.

In numbers, with an idle line and then a busy one, the state text starts at offset 4 today and moves to 72. In the new layout it starts at 72 in both cases. The cost is a blank area at the left while nothing runs, which I accept as the point of reserving the room. A second cost is that an unusually long readout keeps its width until the next style change, and so keeps the minimum width of the window larger. Today that lasts only while the text is shown.

The texts themselves do not change. Both setters still turn a null pointer into "", now inside set_steady_text, and existing tests rely on that for the zoom. The state label stays out of the scheme, since it ellipsizes and takes what is left over, so reserving its text width would undo exactly that. The timer logic and the busy flag in statusline_set_state stay as they are.

A test should compare gtk_widget_size_request of the whole line before, during and after a busy state and expect the same width and height each time. It should also set a long readout, then a short one and then null, and expect the width request of the label to stay at its first value, with the same check for the zoom. A call to gtk_widget_show_all while busy should leave the requested size unchanged too. These tests should compare sizes with one another instead of with fixed pixel values, because the font differs between machines.

@@ -5,11 +5,17 @@
 // own. The id of the pulse timer doubles as the busy flag: setting the state starts or removes the
 // timer and shows or hides the bar with it, and the busy getter just tests that id. The timer
 // calls back with the bare widget pointer, so destroying the widget removes it first.
+//
+// The parts keep their places while their contents change: an empty spacer takes the bar's room
+// while the bar is hidden, and the readout and the zoom stay as wide as the widest text they have
+// held. The state text gets the rest.
 G_DEFINE_TYPE(StatusLine, statusline, GTK_TYPE_HBOX)
 
 namespace {
 
 const int PULSE_MS = 100;
+// Left and right of every part. The bar and its spacer only fill the same room if both use it.
+const int PADDING = 4;
 
 gboolean pulse(gpointer data)
 {
@@ -29,15 +35,64 @@
     }
 }
 
+// Makes the label ask for at least the width of its present text from now on. The size request
+// itself remembers the widest text so far, so a shorter text leaves the label as wide as it was.
+void reserve_width(GtkWidget *label)
+{
+    int reserved = -1;
+    int width = 0;
+    gtk_widget_get_size_request(label, &reserved, nullptr);
+    pango_layout_get_pixel_size(gtk_label_get_layout(GTK_LABEL(label)), &width, nullptr);
+    // An unset request reads as -1; an empty text must not turn it into a real one.
+    if (width > MAX(reserved, 0))
+        gtk_widget_set_size_request(label, width, -1);
+}
+
+// A width measured in the old font means nothing in the new one: start again from the text shown.
+void restart_width(GtkWidget *label, GtkStyle *, gpointer)
+{
+    gtk_widget_set_size_request(label, -1, -1);
+    reserve_width(label);
+}
+
+void set_steady_text(GtkWidget *label, const char *text)
+{
+    gtk_label_set_text(GTK_LABEL(label), text ? text : "");
+    reserve_width(label);
+}
+
+// A box gives no room to a hidden child, so the state text would jump whenever the bar comes or
+// goes. The spacer is visible exactly while the bar is not.
+void add_spacer(StatusLine *line)
+{
+    GtkWidget *spacer = gtk_label_new("");
+    // A size group counts its hidden members too, so both ask for the same size in any theme.
+    GtkSizeGroup *group = gtk_size_group_new(GTK_SIZE_GROUP_BOTH);
+    gtk_size_group_add_widget(group, line->busy);
+    gtk_size_group_add_widget(group, spacer);
+    // The widgets keep the group alive.
+    g_object_unref(group);
+    gtk_box_pack_start(GTK_BOX(line), spacer, FALSE, FALSE, PADDING);
+    // gtk_widget_show_all on a parent must not reveal the spacer beside a running bar.
+    gtk_widget_set_no_show_all(spacer, TRUE);
+    g_signal_connect_object(line->busy, "show", G_CALLBACK(gtk_widget_hide), spacer,
+                            G_CONNECT_SWAPPED);
+    g_signal_connect_object(line->busy, "hide", G_CALLBACK(gtk_widget_show), spacer,
+                            G_CONNECT_SWAPPED);
+    gtk_widget_show(spacer);
+}
+
 GtkWidget *add_label(StatusLine *line, gboolean expand)
 {
     GtkWidget *label = gtk_label_new("");
     gtk_misc_set_alignment(GTK_MISC(label), expand ? 0.0 : 1.0, 0.5);
     // An ellipsizing label asks for little width, so a long text is cut in the middle instead of
-    // widening the window.
+    // widening the window. The other labels keep a reserved width, which depends on the font.
     if (expand)
         gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
-    gtk_box_pack_start(GTK_BOX(line), label, expand, expand, 4);
+    else
+        g_signal_connect(label, "style-set", G_CALLBACK(restart_width), nullptr);
+    gtk_box_pack_start(GTK_BOX(line), label, expand, expand, PADDING);
     gtk_widget_show(label);
     return label;
 }
@@ -63,9 +118,11 @@
     line->busy = gtk_progress_bar_new();
     gtk_widget_set_size_request(line->busy, 60, -1);
     gtk_progress_bar_set_pulse_step(GTK_PROGRESS_BAR(line->busy), 0.1);
-    gtk_box_pack_start(GTK_BOX(line), line->busy, FALSE, FALSE, 4);
+    gtk_box_pack_start(GTK_BOX(line), line->busy, FALSE, FALSE, PADDING);
     // Without this, gtk_widget_show_all on a parent would reveal the bar while nothing runs.
     gtk_widget_set_no_show_all(line->busy, TRUE);
+    // Packed right after the bar, so that it fills the same place.
+    add_spacer(line);
     line->state = add_label(line, TRUE);
     line->readout = add_label(line, FALSE);
     line->zoom = add_label(line, FALSE);
@@ -84,6 +141,7 @@
     // text; starting another timer would overwrite the first id, and that source could no longer
     // be removed.
     if (busy && !line->pulsetimer) {
+        // Showing or hiding the bar also switches its spacer, so the texts stay where they are.
         gtk_widget_show(line->busy);
         line->pulsetimer = g_timeout_add(PULSE_MS, pulse, line);
     } else if (!busy && line->pulsetimer) {
@@ -95,13 +153,13 @@
 void statusline_set_zoom(StatusLine *line, const char *text)
 {
     g_return_if_fail(IS_STATUSLINE(line));
-    gtk_label_set_text(GTK_LABEL(line->zoom), text ? text : "");
+    set_steady_text(line->zoom, text);
 }
 
 void statusline_set_readout(StatusLine *line, const char *text)
 {
     g_return_if_fail(IS_STATUSLINE(line));
-    gtk_label_set_text(GTK_LABEL(line->readout), text ? text : "");
+    set_steady_text(line->readout, text);
 }
 
 const char *statusline_get_state(StatusLine *line)
